Terrains fail silently in several situations. A height that is not a number is dropped. A terrain whose transform has no finite inverse is drawn without view culling, and sweeps and picks miss it. A terrain that gets no mesh buffer, or one too small for its tessellation, is not drawn. None of these cases leaves a word in the log, so a missing or unhittable terrain is hard to trace. Log each case, naming the terrain and the values involved, without flooding the log when the condition repeats every frame. What is drawn, hit or stored must stay the same.

Five conditions in this code make a terrain behave differently from what its program asked, and all of them are handled by quietly carrying on. The handling itself is sensible: a NaN height must not be stored, and a tessellation must not be written past the end of a buffer. What is missing is any trace of it. Somebody looking at an empty patch of screen, or at a pick that goes straight through the ground, has nothing to start from.

The simplest case is `setHeight`. With x = 3, z = 4 and a NaN height, the present line returns at once, and the program sees the old height with no hint that its arithmetic went wrong. After the change the function still returns before anything is written, but the log first gets a line such as `Terrain 12 "hills": height for point (3, 4) is not a number, old height kept`, assuming the handle is 12 and the name is hills.

The second case comes from the transform. Take a terrain scaled to (1, 0, 1). Its basis determinant is 0, and `inverse` divides the adjugate by the determinant without trapping, so it yields infinities and NaN. In `updateLod` the transformed frustum corners then average to a `centre` that is not finite, `cull_` becomes false, and the loop that builds the planes does not run. The view is refined as if nothing could be outside it. With the new lines `cull_` is still false, and the log says that the world transform has no finite inverse and gives the basis determinant as 0.

`collide` meets the same root cause. When the sweep in the terrain's space is not finite, it returns false, which the caller cannot tell from an ordinary miss. I keep the return value, because a contact computed from NaN would be worse, and add the explanation just before it. The determinant is printed here as well, since it separates a collapsed axis from a basis that already contains NaN.

Both of those tests can also fail for reasons that are not the terrain's fault. A camera may supply corners that are not finite, or a caller may start a sweep at a NaN position. Blaming the terrain's transform would then send the reader the wrong way. So a small `finiteTransform` check looks at the inverse itself, and the message appears only when the inverse is bad. A broken sweep against a healthy terrain is rejected as before, without a message.

In `fillBuffer` there are two silent exits after the check for a device and for triangles to draw. `createMeshBuffer` returns null when the counts cannot be held, and the function gives up. It also gives up when the vertices or triangles exceed what the buffer holds. The second one should probably never happen as long as the triangle budget and the buffer size agree, which is exactly why it deserves a message: if it fires, some assumption about the budget is wrong. Its text therefore carries all four counts, while the first one carries the detail level that was asked for.

Volume is the main design question. A render pass or a collision pass may reach these places many times per second, and a line per occurrence would bury everything else in the log. I therefore log each kind of problem once per terrain. `reportOnce` keeps a bit mask for every terrain that has had a problem, and returns early when the bit is already set. Healthy terrains never get an entry, and the success paths do no lookup at all.

I considered clearing the bit once the condition goes away, so that a relapse would be logged again. That works badly with alternating callers. The transform passed to `collide` may have its Y axis scaled to suit the moving object's radii, so one object with unusable radii and one with good ones could alternately set and clear the bit and flood the log after all. The price of the simple rule is that a problem which is fixed and then returns is not logged a second time for the same terrain. I accept that, because the first line already names the terrain and the cause.

The natural home for the mask would be a member of `TerrainEntity`, but that means altering the class declaration for something only this code needs. A map in the unnamed namespace, keyed by the entity's address, keeps the bookkeeping local. Its one obligation is cleanup, because a later terrain could be allocated at the same address and inherit the old mask. The destructor therefore erases the entry. A clone has its own address, so it starts with nothing reported and gets its own lines.

The host can be absent, since tests and benchmarks call `updateLod` directly and may do so without an open runtime layer. `reportOnce` checks `gxHost::current()` first and returns before touching the map, so a problem met without a host is not recorded as logged. The messages go through `log`, not `seriousError`, because the latter posts an end request and suspends the program, and none of these conditions should stop it.

The text is built in two steps. The detail is formatted with `vsnprintf` into a fixed buffer, which truncates instead of overrunning. The handle and, when there is one, the name are joined in a `std::string`, because a name can have any length. Formatting happens only after the mask has been checked, so a repeated condition costs one map lookup and no string work.

A test should use a host whose sink records the log. It should set a NaN height twice and expect one line containing the point, with the stored height unchanged. A second terrain given a NaN height should produce its own line. For a terrain with Y scale 0, `updateLod` with finite frustum corners should log the determinant once over two calls, and `collide` with a finite sweep should return false and log once. A NaN sweep start against an unscaled terrain should return false and log nothing.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine3d/collision/collision.h"
 #include "engine3d/render/render.h"
@@ -183,6 +187,47 @@
     // cut along (i+1,j)-(i,j+1)
     if (fx + fz <= 1) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
     return h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
+}
+
+// ---- diagnostics ---------------------------------------------------------------
+
+// What makes a terrain look or act otherwise than its program asked.
+enum Problem : unsigned {
+    kBadHeight = 1,
+    kNotCulled = 2,
+    kNoBuffer = 4,
+    kBufferTooSmall = 8,
+    kNotSwept = 16,
+};
+
+// The problems logged so far for each living terrain that had any. Views and
+// sweeps repeat all the time, so a problem is logged once per terrain.
+std::map<const TerrainEntity*, unsigned> reported;
+
+// Logs a problem of terrain `t` the first time it is met; `format` and the
+// arguments after it are those of printf. Without a host nothing is logged
+// and the problem stays unreported.
+void reportOnce(const TerrainEntity& t, Problem problem, const char* format, ...) {
+    gxHost* host = gxHost::current();
+    if (!host) return;
+    unsigned& known = reported[&t];
+    if (known & problem) return;
+    known |= problem;
+
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::string text = "Terrain " + std::to_string(t.handle());
+    if (!t.name().empty()) text += " \"" + t.name() + "\"";
+    text += ": ";
+    text += detail;
+    host->log(text.c_str());
+}
+
+bool finiteTransform(const Transform& t) {
+    return isFinite(t.basis.i) && isFinite(t.basis.j) && isFinite(t.basis.k) && isFinite(t.position);
 }
 
 }  // namespace
@@ -236,6 +281,7 @@
       shading_(other.shading_) {}
 
 TerrainEntity::~TerrainEntity() {
+    reported.erase(this);  // a later terrain may get the same address
     if (buffer_ && device_ && gxCurrentRenderDevice() == device_) device_->freeMeshBuffer(buffer_);
 }
 
@@ -249,7 +295,10 @@
 }
 
 void TerrainEntity::setHeight(int x, int z, float height, bool realtime) {
-    if (std::isnan(height)) return;
+    if (std::isnan(height)) {
+        reportOnce(*this, kBadHeight, "height for point (%d, %d) is not a number, old height kept", x, z);
+        return;
+    }
     TerrainData& d = writable();
     const uint8_t byte = uint8_t(std::nearbyint(std::clamp(height, 0.0f, 1.0f) * 255.0f));
     d.heights[size_t(z & d.mask) * size_t(d.size) + size_t(x & d.mask)] = byte;
@@ -414,6 +463,10 @@
         centre = centre / 8;
         static const int faces[6][3] = {{0, 1, 2}, {4, 5, 6}, {0, 1, 5}, {3, 2, 6}, {0, 3, 7}, {1, 2, 6}};
         cull_ = isFinite(centre);
+        if (!cull_ && !finiteTransform(toLocal))
+            reportOnce(*this, kNotCulled,
+                       "world transform has no finite inverse (basis determinant %g), drawn without view culling",
+                       double(determinant(world.basis)));
         for (int p = 0; p < 6 && cull_; ++p) {
             Vector3 N = cross(c[faces[p][1]] - c[faces[p][0]], c[faces[p][2]] - c[faces[p][0]]);
             float D = -dot(N, c[faces[p][0]]);
@@ -494,9 +547,17 @@
         buffer_ = dev->createMeshBuffer(room, room);
         bufferDetail_ = detail_;
     }
-    if (!buffer_) return;
+    if (!buffer_) {
+        reportOnce(*this, kNoBuffer, "the device gave no mesh buffer for detail %d, not drawn", detail_);
+        return;
+    }
     const int vertexCount = int(vertices_.size()), triangleCount = int(triangles_.size() / 3);
-    if (vertexCount > buffer_->vertexCount() || triangleCount > buffer_->triangleCount()) return;
+    if (vertexCount > buffer_->vertexCount() || triangleCount > buffer_->triangleCount()) {
+        reportOnce(*this, kBufferTooSmall,
+                   "%d vertices and %d triangles do not fit a mesh buffer of %d and %d, not drawn", vertexCount,
+                   triangleCount, buffer_->vertexCount(), buffer_->triangleCount());
+        return;
+    }
 
     const TerrainData& d = *data_;
     // Shading: a fixed light from above, toward -x and +z, on the world-space
@@ -548,7 +609,14 @@
     const Vector3 e = Vector3{length(Vector3{B.i.x, B.j.x, B.k.x}), length(Vector3{B.i.y, B.j.y, B.k.y}),
                               length(Vector3{B.i.z, B.j.z, B.k.z})} *
                       std::max(radius, 0.0f);
-    if (!isFinite(s) || !isFinite(v) || !isFinite(e)) return false;
+    if (!isFinite(s) || !isFinite(v) || !isFinite(e)) {
+        // A sweep that is not finite itself says nothing about the terrain.
+        if (!finiteTransform(inv))
+            reportOnce(*this, kNotSwept,
+                       "transform has no finite inverse (basis determinant %g), sweeps and picks miss it",
+                       double(determinant(transform.basis)));
+        return false;
+    }
     const float room = 1e-3f * std::max({e.x, e.y, e.z}) + 1e-4f;
 
     Sweep sweep;
